`vesk-admin list` prints whole lists, so finding the id of one student, group, test or discipline means reading through every row. Let `--name TEXT` narrow any of the lists to rows whose name contains TEXT, with letter case counting, and describe it in the command's help.

The list command exists so that someone can look up an id to pass to another command. At present `RunList` accepts only `--group` as an option with a value and `--csv` as a flag, and whatever table it has read goes straight to `PrintTable`. `list groups --name ИС` is therefore refused as an unknown option, and the user has to read the full list or filter the output with another tool. With a filter, groups named ИС-21, ИС-22 and ПМ-21 come down to the first two, still under the usual headings.

I filter the table after it is read and just before it is printed. Whichever store filled the table, it passes through that one point, so a single step serves all the lists and combines with `--group` and `--csv` without special cases. Filtering in SQL would mean a new parameter in several stores for lists that are already read whole. The filter finds the column by its field name, `name`, because the column order belongs to the queries.

The match is a plain substring search on the UTF-8 text, so `--name ис` does not find ИС-21. Ignoring case for Cyrillic would need case mapping that the standard library does not offer reliably for UTF-8, so the help summary says that case counts. An empty text is contained in every name and keeps all rows. When nothing matches, the table has headings and no rows, which is an honest answer to a search. I read the option right after parsing, so giving `--name` twice fails before the database is asked for.

The usage line and the summary have to mention the option. Tests should pin down a match in the middle of a name, a difference in case that gives no rows, `--name` together with `--group`, and the CSV output keeping its field names when no row matches.

@@ -44,8 +44,19 @@
   PrintAdminTable(run, printed, csv);
 }
 
+// Leaves in the table only the rows whose name contains `part`, compared as typed: the letter
+// case counts.
+void KeepNamed(TTextTable& table, const std::string& part) {
+  for (std::size_t i = 0; i < table.Columns.size(); ++i)
+    if (table.Columns[i] == "name")
+      std::erase_if(table.Rows, [&part, i](const std::vector<std::string>& row) {
+        return row[i].find(part) == std::string::npos;
+      });
+}
+
 void RunList(TAdminRun& run) {
-  const TAdminArgs args = ParseAdminArgs(run.Args(), {"--group"}, {"--csv"});
+  const TAdminArgs args = ParseAdminArgs(run.Args(), {"--group", "--name"}, {"--csv"});
+  const std::string* namePart = args.Option("--name");
   if (args.Positional.size() != 1)
     throw TAdminError("укажите один список: groups, students, tests или disciplines");
   const std::string& name = args.Positional[0];
@@ -68,14 +79,16 @@
   }
   else if (name == "tests") table = TTestsStore(connection).TestTable();
   else table = TPlanStore(connection).DisciplineTable();
+  if (namePart) KeepNamed(table, *namePart);
   PrintTable(run, *kind, table, args.Has("--csv"));
 }
 
 }  // namespace
 
 TAdminCommand ListCommand() {
-  return {"list", "groups|students [--group ID]|tests|disciplines [--csv]",
+  return {"list", "groups|students [--group ID]|tests|disciplines [--name TEXT] [--csv]",
           "ids и названия групп, студентов, тестов и дисциплин, которые называют другие команды; "
+          "--name оставляет строки, где название или ФИО содержит TEXT (с учётом регистра); "
           "--csv для сценариев",
           RunList, {TRole::Administrator, TRole::Methodologist, TRole::Director, TRole::Consultant}};
 }
